ListFilesByCreation reports a folder that cannot be opened as an Error, but throws when reading the folder fails partway through. Callers handle only the returned Result, so that failure should also come back as a "cannot list" Error naming the folder.

ListFilesByCreation constructs its directory_iterator with an error_code, so a folder that cannot be opened becomes a returned Error. The range-based for that follows doesn't use that error_code. It advances the iterator with operator++, which throws std::filesystem::filesystem_error when the next entry cannot be read. The function returns a Result, and the project's rule for Result is that errors are values and nothing throws. The save and load manager takes this Result for its "*.jpg" listings, so an exception would bypass its handling of a failed listing.

The increment member of directory_iterator takes an error_code, so I write the loop out and advance with entries.increment(error). The continue statements in the body still work, because in a for loop they go on to the increment expression. Wrapping the range-based for in try and catch would also contain the exception, but it would mix two error styles in a function that already has an error_code at hand.

On a failed increment the iterator becomes equal to the end iterator, so the loop stops as if the folder were finished. Without a check after the loop, a truncated list would pass for a complete one, which is worse than the exception. I therefore test error before SortByCreation and return no partial list. A successful increment clears error, so reaching the real end doesn't trigger that check. Both failures concern the same folder, so one helper, CannotList, builds the message for both and the existing text for a folder that cannot be opened stays as it is.

Take a folder /photos where reading the second entry fails with EIO. At present the loop throws filesystem_error; with the new loop the caller gets "cannot list /photos: " followed by the system's text for EIO. If /photos holds b.jpg and a.jpg and reads cleanly, both versions return the same two files in the same order. A read failure is hard to provoke in a unit test, so tests should pin down the missing-folder error and a normal listing in which some names don't match the pattern.

@@ -24,6 +24,11 @@
   return {stamp.tv_sec, stamp.tv_nsec};
 }
 
+// One message for a folder that cannot be opened and for one that fails while being read.
+Error CannotList(const fs::path& folder, const std::error_code& error) {
+  return Error{"cannot list " + folder.string() + ": " + error.message()};
+}
+
 }  // namespace
 
 CreationTime CreationTimeOf(const struct statx& info) {
@@ -47,11 +52,14 @@
                                                     std::string_view pattern) {
   std::error_code error;
   fs::directory_iterator entries(folder, error);
-  if (error) return Error{"cannot list " + folder.string() + ": " + error.message()};
+  if (error) return CannotList(folder, error);
   // fnmatch needs a NUL-terminated pattern, which a string_view does not promise.
   const std::string glob(pattern);
   std::vector<ListedFile> files;
-  for (const auto& entry : entries) {
+  // Not a range-based for: its ++ throws when the next entry cannot be read, while increment
+  // reports the failure in `error`.
+  for (; entries != fs::directory_iterator(); entries.increment(error)) {
+    const fs::directory_entry& entry = *entries;
     const std::string name = entry.path().filename().string();
     if (::fnmatch(glob.c_str(), name.c_str(), 0) != 0) continue;
     struct statx info {};
@@ -65,6 +73,8 @@
     if (!S_ISREG(info.stx_mode)) continue;
     files.push_back({entry.path(), name, CreationTimeOf(info)});
   }
+  // A failed increment also ends the loop, so a partial list must not pass for the whole folder.
+  if (error) return CannotList(folder, error);
   SortByCreation(files);
   return files;
 }
